The PageFile tests do not cover opening an existing file for writing, although that is how a program updates a database it did not just create. If such an open truncated the file or miscounted its pages, data would be lost unnoticed. We want coverage that earlier pages survive, that overwrites and appends land on the right page, and that a file reports correctly whether it is writable.

PageFile::Open takes an Access value, either ReadOnly or ReadWrite. The refusal checks here open the file with ReadOnly and expect Error::Kind::Usage from WritePage and Sync. That pins down what a read-only file must refuse, but says nothing about what a file opened with ReadWrite must allow. The opening comment is equally loose: it speaks of a file created and reopened, without saying in which mode. For a database file, reopening for writing is the riskier mode, because a mistake there can destroy pages that were already stored.

Two mistakes matter most. An open that truncates would lose every page, and an open that does not take the page count from the file would make AppendPage choose the wrong number. I therefore want a file that already holds pages before the ReadWrite open, and a writer that is closed before that open, so the second PageFile can rely only on what is in the file. Page 0 stays untouched, page 1 is overwritten and page 2 is appended, so the three outcomes can be told apart by their fill bytes.

As an example, the file starts with page 0 filled with 0x11 and page 1 filled with 0x22. With the existing checks, a WritePage(0, ...) on the ReadOnly file yields Usage, and no successful write follows from it. In the new test the ReadWrite open must report a PageCount of 2. WritePage(1, ...) with 0x33 is then accepted, and AppendPage with 0x44 must return 2. After a further ReadOnly open, the count must be 3 and the pages must read 0x11, 0x33 and 0x44. If the open had started from a count of 0, the count check would stop the test before anything was written.

I considered adding a ReadWrite stage to an existing test, but a separate test keeps its own fill values and names the behaviour that broke when it fails. The final read goes through a fresh ReadOnly PageFile, because reading back only through the writer would not show that another open sees the same pages. Calling Sync before the writer closes also shows that a ReadWrite file accepts the call that a ReadOnly file refuses. It does not prove durability across a power loss, which a unit test like this cannot do.

IsWritable is the public way to ask about the mode, so I check it on both sides: false beside the refused calls on the ReadOnly file, and true right after the ReadWrite open. The header declares it as a plain accessor, and the expected values follow from the access each file is opened with. The opening comment should then say that reopening is covered for reading and for writing. Only the tests and that comment are affected, and the existing refusal checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * These tests write pages filled with one byte value through PageFile and read them back, so a
  * page that is lost, swapped or half written shows at once. They cover a file created and
- * reopened, a reader open beside a writer, and an image held in memory. Refused calls are run
- * through KindOf, which turns the thrown error into a value to compare.
+ * reopened for reading or writing, a reader open beside a writer, and an image held in memory.
+ * Refused calls are run through KindOf, which turns the thrown error into a value to compare.
  */
 #include "jet/PageFile.h"
 
@@ -83,8 +83,33 @@
             Error::Kind::Usage);
 
   PageFile readOnly = PageFile::Open(path, PageFile::Access::ReadOnly);
+  EXPECT_FALSE(readOnly.IsWritable());
   EXPECT_EQ(KindOf([&] { readOnly.WritePage(0, FilledPage(3)); }), Error::Kind::Usage);
   EXPECT_EQ(KindOf([&] { readOnly.Sync(); }), Error::Kind::Usage);
+}
+
+TEST(PageFile, AFileReopenedForWritingKeepsItsPagesAndTakesNewOnes) {
+  jettest::TempDir dir;
+  const auto path = dir.Path() / "reopened.mdb";
+  {
+    PageFile file = PageFile::Create(path);
+    file.AppendPage(FilledPage(0x11));
+    file.AppendPage(FilledPage(0x22));
+  }
+  {
+    PageFile file = PageFile::Open(path, PageFile::Access::ReadWrite);
+    EXPECT_TRUE(file.IsWritable());
+    // The count must come from the file, or the append below would land on an existing page.
+    ASSERT_EQ(file.PageCount(), 2u);
+    file.WritePage(1, FilledPage(0x33));
+    EXPECT_EQ(file.AppendPage(FilledPage(0x44)), 2u);
+    file.Sync();
+  }
+  const PageFile file = PageFile::Open(path, PageFile::Access::ReadOnly);
+  ASSERT_EQ(file.PageCount(), 3u);
+  EXPECT_EQ(file.ReadPage(0), FilledPage(0x11));  // untouched by the second writer
+  EXPECT_EQ(file.ReadPage(1), FilledPage(0x33));
+  EXPECT_EQ(file.ReadPage(2), FilledPage(0x44));
 }
 
 TEST(PageFile, ReportsMissingFilesDirectoriesAndPagesPastTheEnd) {
